An offer form is written out twice: once as the JSON body and once as the text fields of a create that uploads a cover. Each writer spells out the form's keys, trimming and order for itself, and the file's opening comment warns that a new field has to be added to both. If one is forgotten, an offer silently loses that field depending on whether it has a picture. Please have the form's fields described in one place that both outputs rely on. What is sent must stay the same in both, including keys, order, number text and the treatment of unset values.

RentalFormModel has two outgoing functions, and both describe the same offer. toJsonBody builds a KeyValues list with typed values, and toMultipartFields builds one in which each value is already text. The multipart version has its own run of appends, from title and author_id down to edition and publication_year, with its own calls to trimmed(), its own conversions and its own tests for unset optionals. The comment above it says that it fills the same keys as the JSON body of a create, so the second run holds knowledge that the first one already has.

The cost of this is stated in the file's opening comment: a new form field has to be added to both writers. The compiler cannot enforce that. If someone adds a field to toJsonBody alone, an offer created with a cover goes out without it, while the same offer created without a picture is complete. The remote data source calls both functions, so both paths are in use and such a gap would be easy to miss.

The real differences between the two outputs are few. The JSON body opens with an action of "create" or "update", and an update also carries rental_book_id. The multipart form always opens with "create" and never sends an id. After that, the multipart form needs text where the JSON body keeps ints and doubles, and it leaves out an unset optional text where the JSON body keeps the key with an invalid QVariant. Everything else is the same list of fields.

I therefore put the shared part, from title onwards, into a file-local function called rentalFormFields, which returns the typed pairs. The typed form has to be the source, because it holds more information: an int or a double can be turned into text, and an invalid QVariant still says that a value is absent. Starting from the text form, toJsonBody would have to parse numbers back and guess which keys had been dropped.

toJsonBody then keeps only what belongs to it. It chooses the action, appends the id when isCreate() is false, and appends the shared list. The dereference of rentalBookId stays behind the same condition, so it is as safe as it is today. An id of 0 still counts as a create and is not sent.

toMultipartFields starts with the "create" action and goes through the shared pairs. It skips each pair whose value is not valid and turns the others into text with valueText. That function is declared in the value_text.h header next to doubleText, and it is meant for exactly this: the text of a value in query strings and form fields, with ".0" kept on whole doubles. With it I need no switch over QVariant types, and a later field of another simple type needs no extra line in this writer.

There is a shorter way: copy the params, reset rentalBookId in the copy, call toJsonBody and convert the result. It would work, but it gets the right action and the missing id by altering the input so that another function takes a certain branch. I prefer to have the action written out in each public function, because the multipart writer deliberately ignores isCreate() and its comment tells the caller so.

The check for absence has to be isValid() and not a test for empty text. rentalOptionalText returns an invalid QVariant for an unset optional and a QVariant holding a string for a set one, even when that string is empty. A category that is set to an empty string is sent in the multipart form today, and it has to stay there. I also avoid isNull(), because its answer for a null QString inside a QVariant has differed between major Qt versions, whereas isValid() says precisely what rentalOptionalText encodes.

Take a new offer with a title of " Oromay ", no category, a bookValue of 150 and a stockQuantity of 3. At present toMultipartFields gives action "create", title "Oromay", no category key, book_value "150.0", and "3" under both stock_quantity and available_quantity. With the shared list, the category pair arrives with an invalid QVariant and is skipped, the double 150 becomes "150.0", and the int 3 becomes "3" under both keys. The result is the same, and the JSON body of that offer still has its category key without a value.

Now take the same params with a rentalBookId of 7. toJsonBody today opens with action "update", then rental_book_id as the int 7, then title. Afterwards it appends those first two pairs itself and the shared list begins with title, so the order does not move. toMultipartFields with that id still says "create" and sends no id, because rentalFormFields never adds one.

Order matters, since KeyValues exists to preserve it. The multipart form now takes its order from the typed list, so I have to check that the appends between title and publication_year run in the same sequence in both writers as they stand. Two comments need care as well. The opening comment must stop asking for two additions, and the one on rentalOptionalText should say that the multipart writer relies on the invalid QVariant to skip a pair.

A useful test would compare both outputs for one set of params. It should pin the full ordered key list of a create with every optional set, and again with none set. It should also pin "150.0" for a whole amount, plain digits for the quantities and the years, and an empty category that stays in the multipart form. For the JSON body, ids of 0 and 7 cover both sides of isCreate(). No signature changes, so the callers are unaffected.

@@ -3,8 +3,8 @@
  * functions read a row key by key through shared helpers and fill one entity, and they have the
  * cover lookup in common, so a change there shows in lists, details, own offers and transactions
  * alike. The outgoing functions turn params into ordered key-value lists, with typed values for
- * the JSON body and plain text for multipart requests. An offer form has two such writers, and a
- * new form field has to be added to both.
+ * the JSON body and plain text for multipart requests. An offer form goes out in either shape, and
+ * both are made from the one list in rentalFormFields(), so a new form field is added there.
  */
 #include "features/rentals/data/models/rental_models.h"
 
@@ -38,8 +38,9 @@
     return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
 }
 
-// An absent text becomes an invalid QVariant, so the key can stay in the body without a value. A
-// text that is set but empty stays an empty string, which is a different thing to send.
+// An absent text becomes an invalid QVariant, so the key can stay in the JSON body without a value
+// and the multipart writer can tell that it has to skip it. A text that is set but empty stays an
+// empty string, which is a different thing to send.
 QVariant rentalOptionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -185,16 +186,14 @@
             {QStringLiteral("payment_reference"), params.paymentReference.trimmed()}};
 }
 
-// Values keep their types here: ids and quantities go in as ints and amounts as doubles, where the
-// multipart writer turns them into text.
-KeyValues RentalFormModel::toJsonBody(const RentalFormParams &params)
-{
-    const bool create = params.isCreate();
-    KeyValues body{{QStringLiteral("action"), create ? QStringLiteral("create") : QStringLiteral("update")}};
-    // isCreate() is false only when an id is set and is at least 1, so the dereference has a
-    // value. An id of 0 counts as a create and is not sent.
-    if (!create)
-        body.append({QStringLiteral("rental_book_id"), *params.rentalBookId});
+namespace {
+
+// The fields that the JSON body and the multipart form of an offer share, in the order sent. Values
+// keep their types here: ids and quantities go in as ints and amounts as doubles, and the multipart
+// writer turns them into text.
+KeyValues rentalFormFields(const RentalFormParams &params)
+{
+    KeyValues body;
     body.append({QStringLiteral("title"), params.title.trimmed()});
     // An author id that is not set is left out altogether, as are the edition and the year below,
     // whereas category, condition, language and pickup city keep their key with an empty QVariant.
@@ -220,36 +219,34 @@
     return body;
 }
 
+} // namespace
+
+// The action and, on an update, the offer's id go ahead of the shared fields.
+KeyValues RentalFormModel::toJsonBody(const RentalFormParams &params)
+{
+    const bool create = params.isCreate();
+    KeyValues body{{QStringLiteral("action"), create ? QStringLiteral("create") : QStringLiteral("update")}};
+    // isCreate() is false only when an id is set and is at least 1, so the dereference has a
+    // value. An id of 0 counts as a create and is not sent.
+    if (!create)
+        body.append({QStringLiteral("rental_book_id"), *params.rentalBookId});
+    body.append(rentalFormFields(params));
+    return body;
+}
+
 // Fills the same keys as the JSON body of a create, but as text. It does not look at isCreate(),
 // so the caller must choose this form for new offers only.
 KeyValues RentalFormModel::toMultipartFields(const RentalFormParams &params)
 {
     // Only a create uploads, so there is no id to send.
-    KeyValues fields{{QStringLiteral("action"), QStringLiteral("create")},
-                     {QStringLiteral("title"), params.title.trimmed()}};
-    if (params.authorId)
-        fields.append({QStringLiteral("author_id"), QString::number(*params.authorId)});
-    fields.append({QStringLiteral("author_name"), params.authorName.trimmed()});
-    // Text fields have no way to say null, so an unset optional is skipped here instead of being
-    // sent without a value. A set but empty category is still sent.
-    if (params.category)
-        fields.append({QStringLiteral("category"), *params.category});
-    if (params.condition)
-        fields.append({QStringLiteral("condition"), *params.condition});
-    if (params.language)
-        fields.append({QStringLiteral("language"), *params.language});
-    fields.append({QStringLiteral("book_value"), doubleText(params.bookValue)});
-    fields.append({QStringLiteral("daily_rental_rate"), doubleText(params.dailyRentalRate)});
-    if (params.pickupCity)
-        fields.append({QStringLiteral("pickup_city"), *params.pickupCity});
-    fields.append({QStringLiteral("pickup_address"), params.pickupAddress.trimmed()});
-    fields.append({QStringLiteral("stock_quantity"), QString::number(params.stockQuantity)});
-    fields.append({QStringLiteral("available_quantity"), QString::number(params.stockQuantity)});
-    fields.append({QStringLiteral("description"), params.description.trimmed()});
-    if (params.edition)
-        fields.append({QStringLiteral("edition"), QString::number(*params.edition)});
-    if (params.publicationYear)
-        fields.append({QStringLiteral("publication_year"), QString::number(*params.publicationYear)});
+    KeyValues fields{{QStringLiteral("action"), QStringLiteral("create")}};
+    const KeyValues formFields = rentalFormFields(params);
+    for (const auto &[key, value] : formFields) {
+        // Text fields have no way to say null, so an unset optional is skipped here instead of
+        // being sent without a value. A set but empty category is still sent.
+        if (value.isValid())
+            fields.append({key, valueText(value)});
+    }
     return fields;
 }
 
